The page rules of the printed record are checked for one length only, the full 64 parameters. The page breaks and the signature block therefore always fall in the same places, and a split row or a separated signature at another length goes unnoticed. Please hold the same rules, in English and German, for every smaller number of the module's parameters, down to a record with none, which should state that there are none. A PDF that cannot be read back should also count as a failure. The 64-parameter checks must stay as strict as they are.

The rules for a printed record are checked in `SixtyFourParametersOnPages`. It goes through the pages of the PDF and looks for the footer, the table's head on pages with rows, whole rows, and the signature labels on the last page only. These checks are good ones, but they run on a single record per language, the one with all 64 parameters.

That is a weak sample for code that breaks pages. Where a break falls depends on the height of everything above it, and with a fixed record that height is fixed too. One particular row ends the first page, and the signature block starts at one particular distance from the bottom of the last page. If the pagination were wrong only when the signature just fails to fit, or when a row of several lines sits exactly on the break, this test would still pass.

The natural answer is to vary the length of the record and apply the same rules each time. I want every count from 0 to 63, because the full 64 already has its own test with the preview and the saved PDF. Choosing a few supposedly interesting lengths would tie the test to today's fonts and row heights, while a full sweep finds the critical lengths by itself.

How the record is shortened matters. If I kept the first `count` parameters, the rows at the top would always be the same, so the break inside the table would keep falling after the same row, and only the part below the table would move. Keeping the last `count` parameters instead changes which rows stand at the top, so the break travels over short rows and rows of several lines alike. The end of the table still moves down with each added row, so the signature block is tried at different heights as well.

I do not want to build a catalog for each length and drive the window through it. Verifying every item and asking for a record is slow, and it tests the window again, not the pages. `CurrentRecord` gives the record as a plain struct, `MakeRecordDocument` words it, and `CRecordPrintout` lays it out and prints it on any paged device. So the window starts once per language, and the shortened copies go straight to the printout on a PDF printer that has `RecordPageLayout`.

The rules must not exist twice, because two copies would drift apart. I therefore move the page loop out of the existing test into `CheckPages` on the fixture, with the pages, the language's words, the parameter names and the CRC text as arguments. Every check in the loop moves over with its condition unchanged, including the final count that each name is found on exactly one page. The existing test then makes one call where the loop stood, and its check for 15 whole `0xffffffff` values stays in place.

The expected words have to be shared too. Today they sit in an unnamed local struct next to an array of catalog paths that is matched by index. A named `PageWords` and a function returning both languages replace them, with the `RecordLanguage` added because the new test words its documents itself. The two paths differ only in the language code, so a small `StartWithBigModule` forms the path from it and the parallel array is no longer needed.

I consider turning the languages into a parameterised test, which would keep a fatal failure in English from hiding German. However, that changes the full name of an existing test, and something in the build may select tests by name. The loop over both languages with a `SCOPED_TRACE` works, so I keep it. The new test adds a second trace with the count, so that a failure says which length caused it.

A small example shows how the sweep behaves. With `count` equal to 5, the record lists `Channel 28 activated`, `Ch28 mask`, `Channel 29 activated` and the delays of channels 27 and 29. One name contains ` mask`, so `0xffffffff` must appear once on the pages. With `count` equal to 6, the long `Channel 27 sensor supply` row joins at the top, and the page that holds its start must hold one `discrepancy` and one `tested` as well. Under the present lines neither record is ever printed.

The case of `count` equal to 0 needs its own thought. The list of names is empty, so no page has rows, and the head must be absent from every page. The footer and signature rules still apply. The document has a text, `noParameters`, that stands in place of the table, and I check that the printed pages contain it. I compare it with white space simplified, because the text may wrap on the page.

The empty record also exposes a hole that does not matter today. If no pages came back at all, the loop would run zero times, and with no names the final count would compare 0 with 0 and pass. `CheckPages` therefore begins with a fatal check that there is at least one page. For the 64-parameter record this changes nothing, since that test already requires at least two.

Reading the PDF back deserves the same care, since it now happens many more times. `PdfPages` calls `waitForFinished` and ignores the result, so a timeout or a tool that fails appears only later, as puzzling mismatches in the text. I check that the process finishes and that its exit code is 0, and I attach the process's own error text. A healthy run sees no difference.

Two more conditions guard the sweep itself. The number of pages read from the PDF must equal `PageCount`, so the layout and the printed file agree at every length. The sweep must also meet more than one page count in each language, because otherwise no break would ever have moved and the test would prove little. I do not fix the length at which the second page appears, since that depends on the fonts installed.

The cost is 64 prints and 64 runs of `pdftotext` for each language, which is noticeable but bounded, and each file is small. I print to the same path every time, because each result is read before the next one is written, and a stale file would be caught by its missing or surplus names. The CRC in the footer remains that of the whole module, which is fine here: these tests ask where things stand on the pages, not whether the CRC matches a shortened list.

@@ -1,16 +1,19 @@
-// The verification record on pages: a 64-parameter module as preview, print and PDF, the
-// preview's own controls, the name the PDF is offered under, and what the record states of
-// the window. Controls are found by their object names.
+// The verification record on pages: a 64-parameter module as preview, print and PDF, and with
+// every smaller number of its parameters, the preview's own controls, the name the PDF is
+// offered under, and what the record states of the window. Controls are found by their object
+// names.
 #include <QCoreApplication>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "base/messages.h"
 #include "base/program_version.h"
@@ -29,12 +32,31 @@
     EXPECT_FALSE(tool.isEmpty()) << "pdftotext (poppler-utils, scripts/setup) is missing";
     QProcess run;
     run.start(tool, {QStringLiteral("-layout"), QString::fromStdString(path), QStringLiteral("-")});
-    run.waitForFinished(30000);
+    EXPECT_TRUE(run.waitForFinished(30000)) << run.errorString().toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     QStringList pages = QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) {
         pages.removeLast();
     }
     return pages;
+}
+
+// The fixed words on a record's pages in one language.
+struct PageWords {
+    std::string language;
+    RecordLanguage recordLanguage;
+    QString head;
+    QString page;
+    QStringList signature;
+};
+
+std::vector<PageWords> BothLanguages() {
+    return {
+        {"EN", RecordLanguage::English, "Name Value min. max. Verified", "Page %1 of %2",
+         {"Verified by", "Date", "Signature"}},
+        {"DE", RecordLanguage::German, "Name Wert min. max. Verifiziert", "Seite %1 von %2",
+         {"Verifiziert von", "Datum", "Unterschrift"}},
+    };
 }
 
 class RecordPagesTest : public WindowTest {
@@ -49,33 +71,80 @@
     }
 
     std::string PathIn(const std::string& name) const { return (dir_.path() / name).string(); }
+
+    void StartWithBigModule(const std::string& language) {
+        const std::string demo = "examples/SafetyConfigurator" + language + ".xml";
+        StartInLanguage(language, WithBigModule(ReadFile(SourcePath(demo))));
+    }
+
+    // The pages of a document printed on a PDF printer, without a preview.
+    QStringList PrintedPages(const RecordDocument& document) const {
+        const std::string path = PathIn("printout.pdf");
+        int pageCount = 0;
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(path));
+            printer.setPageLayout(RecordPageLayout());
+            const CRecordPrintout printout(document, printer.pageLayout());
+            printout.Print(&printer);
+            pageCount = printout.PageCount();
+        }
+        const QStringList pages = PdfPages(path);
+        EXPECT_EQ(pages.size(), pageCount);
+        return pages;
+    }
+
+    // The rules for the pages of a record of the 64-parameter module that lists the parameters
+    // `names`, be it all of them or fewer.
+    static void CheckPages(const QStringList& pages, const PageWords& words,
+                           const QStringList& names, const QString& crc) {
+        ASSERT_FALSE(pages.isEmpty());
+        std::vector<int> seen(size_t(names.size()), 0);
+        for (int p = 0; p < pages.size(); ++p) {
+            const QString text = pages[p].simplified();
+            EXPECT_TRUE(text.endsWith(words.page.arg(p + 1).arg(pages.size()))) << p;
+            EXPECT_TRUE(text.contains("CRC " + crc)) << p;
+            EXPECT_TRUE(text.contains(kBigModuleName)) << p;
+            bool rows = false;
+            for (size_t i = 0; i < seen.size(); ++i) {
+                // A name starts its row's first cell at the start of a line; a long one goes
+                // on below, so its first three words tell it.
+                QStringList escaped;
+                for (const QString& word : names[qsizetype(i)].split(' ').mid(0, 3)) {
+                    escaped << QRegularExpression::escape(word);
+                }
+                const QRegularExpression start("(^|\\n) *" + escaped.join("\\s+") + "\\s");
+                if (start.match(pages[p]).hasMatch()) {
+                    ++seen[i];
+                    rows = true;
+                }
+            }
+            // The rows whose cells take several lines have all of them on the page: the
+            // last words of their name and value stand with the first.
+            const qsizetype starts =
+                pages[p].count(QRegularExpression("(^|\\n) *Channel \\d+ sensor supply"));
+            EXPECT_EQ(pages[p].count("discrepancy"), starts) << p;
+            EXPECT_EQ(pages[p].count(QRegularExpression("tested\\s")), starts) << p;
+            EXPECT_EQ(rows, text.contains(words.head)) << p;
+            for (const QString& label : words.signature) {
+                // Each label alone on its line, the line to sign on.
+                const QRegularExpression line("(^|\\n)\\s*" + label + "\\s*(\\n|$)");
+                EXPECT_EQ(line.match(pages[p]).hasMatch(), p + 1 == pages.size())
+                    << p << label.toStdString();
+            }
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), ptrdiff_t(seen.size()));
+    }
 };
 
 // Preview, print and PDF break a 64-parameter record on the same pages: the table's head on
 // every page with rows, no row split, the signature block whole on the last page, a footer
 // with module, CRC and page number on every page; in both languages.
 TEST_F(RecordPagesTest, SixtyFourParametersOnPages) {
-    const std::string demo[] = {"examples/SafetyConfiguratorEN.xml",
-                                "examples/SafetyConfiguratorDE.xml"};
-    const struct {
-        std::string language;
-        QString head;
-        QString page;
-        QStringList signature;
-    } cases[] = {
-        {"EN",
-         "Name Value min. max. Verified",
-         "Page %1 of %2",
-         {"Verified by", "Date", "Signature"}},
-        {"DE",
-         "Name Wert min. max. Verifiziert",
-         "Seite %1 von %2",
-         {"Verifiziert von", "Datum", "Unterschrift"}},
-    };
-    for (size_t c = 0; c < std::size(cases); ++c) {
-        const auto& expected = cases[c];
+    for (const PageWords& expected : BothLanguages()) {
         SCOPED_TRACE(expected.language);
-        StartInLanguage(expected.language, WithBigModule(ReadFile(SourcePath(demo[c]))));
+        StartWithBigModule(expected.language);
         ASSERT_EQ(Control<QComboBox>("1001")->currentText(), kBigModuleName);
         // The parameters' names as the overview lists them.
         QStringList names;
@@ -110,47 +179,49 @@
         EXPECT_EQ(PdfPages(printed), pages);
 
         const QString crc = Control<QLineEdit>("1019")->text();
-        std::vector<int> seen(size_t(names.size()), 0);
-        for (int p = 0; p < pages.size(); ++p) {
-            const QString text = pages[p].simplified();
-            EXPECT_TRUE(text.endsWith(expected.page.arg(p + 1).arg(pages.size()))) << p;
-            EXPECT_TRUE(text.contains("CRC " + crc)) << p;
-            EXPECT_TRUE(text.contains(kBigModuleName)) << p;
-            bool rows = false;
-            for (size_t i = 0; i < seen.size(); ++i) {
-                // A name starts its row's first cell at the start of a line; a long one goes
-                // on below, so its first three words tell it.
-                const QStringList words = names[qsizetype(i)].split(' ').mid(0, 3);
-                QStringList escaped;
-                for (const QString& word : words) {
-                    escaped << QRegularExpression::escape(word);
-                }
-                const QRegularExpression start("(^|\\n) *" + escaped.join("\\s+") + "\\s");
-                if (start.match(pages[p]).hasMatch()) {
-                    ++seen[i];
-                    rows = true;
-                }
-            }
-            // The rows whose cells take several lines have all of them on the page: the
-            // last words of their name and value stand with the first.
-            const qsizetype starts =
-                pages[p].count(QRegularExpression("(^|\\n) *Channel \\d+ sensor supply"));
-            EXPECT_EQ(pages[p].count("discrepancy"), starts) << p;
-            EXPECT_EQ(pages[p].count(QRegularExpression("tested\\s")), starts) << p;
-            EXPECT_EQ(rows, text.contains(expected.head)) << p;
-            for (const QString& label : expected.signature) {
-                // Each label alone on its line, the line to sign on.
-                const QRegularExpression line("(^|\\n)\\s*" + label + "\\s*(\\n|$)");
-                EXPECT_EQ(line.match(pages[p]).hasMatch(), p + 1 == pages.size())
-                    << p << label.toStdString();
-            }
-        }
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), ptrdiff_t(seen.size()));
+        CheckPages(pages, expected, names, crc);
         // Numbers stay whole: the largest 32-bit value of every mask on one line.
         EXPECT_EQ(pages.join("").count("0xffffffff"), 15);
 
         dialogs_.previews.clear();
         dialogs_.shown.clear();
+    }
+}
+
+// The same rules wherever the breaks fall: the record with only the last `count` parameters,
+// for every count below 64, moves the breaks over the rows and the signature down the pages.
+TEST_F(RecordPagesTest, EveryShorterRecordKeepsThePageRules) {
+    for (const PageWords& expected : BothLanguages()) {
+        SCOPED_TRACE(expected.language);
+        StartWithBigModule(expected.language);
+        Record();
+        const QString crc = Control<QLineEdit>("1019")->text();
+        const VerificationRecord whole = window_->CurrentRecord();
+        ASSERT_EQ(whole.parameters.size(), 64u);
+        std::set<qsizetype> pageCounts;
+        for (size_t count = 0; count < whole.parameters.size(); ++count) {
+            SCOPED_TRACE(count);
+            VerificationRecord record = whole;
+            record.parameters.assign(whole.parameters.end() - ptrdiff_t(count),
+                                     whole.parameters.end());
+            QStringList names;
+            for (const RecordParameter& parameter : record.parameters) {
+                names << QString::fromStdString(parameter.name);
+            }
+            const RecordDocument document = MakeRecordDocument(record, expected.recordLanguage);
+            const QStringList pages = PrintedPages(document);
+            CheckPages(pages, expected, names, crc);
+            EXPECT_EQ(pages.join("").count("0xffffffff"),
+                      names.filter(QStringLiteral(" mask")).size());
+            if (count == 0) {
+                const QString none = QString::fromStdString(document.noParameters).simplified();
+                EXPECT_TRUE(pages.join(" ").simplified().contains(none));
+            }
+            pageCounts.insert(pages.size());
+        }
+        // The lengths do reach over a page's end.
+        EXPECT_GT(pageCounts.size(), 1u);
+        dialogs_.previews.clear();
     }
 }
 
